Reading a word's box from the pdftotext output repeats the same number parsing for each of its four edges and applies the millimetre scale separately to each corner. State that conversion once, so the edges cannot drift apart. The boxes and texts returned must stay the same.

For each word match, the loop builds `topLeft` from capture groups 1 and 2 and `bottomRight` from groups 3 and 4. It writes `match.captured(n).toDouble()` four times. Both points are still in points at that stage, although neither name says so, and the scaling by `MmPerPoint` happens only later, inside the `found.append` call, once per corner. Parsing and unit conversion are really one step per edge, yet they are spread over three statements. If someone changes one corner and forgets the other, the box is silently wrong.

I want a small function beside `MmPerPoint` that takes the match and a group number and returns that edge in millimetres. The loop then builds the `QRectF` directly from four such edges, and no intermediate value in points is left under a name that hides its unit. A lambda inside the loop would also remove the repetition, but the conversion belongs next to the constant it uses, and the loop body reads better without it. Converting a whole rectangle in the helper would leave the four parses repeated there, so one edge is the right unit.

The results do not change. Multiplying a `QPointF` by a factor multiplies each coordinate by it, which is the same arithmetic as scaling each edge before the point is made. A word with edges 36, 72, 144 and 90 points gets a box from 12.7, 25.4 to 50.8, 31.75 mm, up to rounding, under the present lines and under the new ones. Text that does not parse as a number still gives 0 for that edge, because `toDouble()` is called as before.

The comment about scaling both corners has to go, since the append no longer scales anything, while its remark about unescaping the text still holds. Callers pass these boxes to `placementDifferences` with a 0.5 mm tolerance and to `collisions`, so a swapped group or a missing scale would probably show up there. A sharper test would pin all four edges of one known word.

@@ -24,6 +24,12 @@
 
 // A PDF point is 1/72 inch and 72 points are 25.4 mm, so one point is about 0.3528 mm.
 constexpr double MmPerPoint = 25.4 / 72;
+
+// The edge of a word's box that `group` of the match captured in points, in millimetres.
+double edgeMm(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toDouble() * MmPerPoint;
+}
 
 } // namespace
 
@@ -68,12 +74,12 @@
             ++page;
             continue;
         }
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        // Groups 1 and 2 are the top-left corner, groups 3 and 4 the bottom-right one.
+        const QRectF boxMm(QPointF(edgeMm(match, 1), edgeMm(match, 2)),
+                           QPointF(edgeMm(match, 3), edgeMm(match, 4)));
         // Word text in the bbox output is HTML-escaped, so it is unescaped through a text
-        // fragment. Both corners are scaled to millimetres.
-        found.append({page, QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText(),
-                      QRectF(topLeft * MmPerPoint, bottomRight * MmPerPoint)});
+        // fragment.
+        found.append({page, QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText(), boxMm});
     }
     // pdftotext may cut a Thai word where a mark overhangs its consonant, and makes the
     // mark a word of its own: pieces on one line that touch are one word again.
